The reservation hold tests cover a release only when the next reservation is taken while the old work is still held. Work on the TWAIN thread that goes on after a release, before anyone has asked for the next reservation, is not tested. The checks also stop at the next reservation, so anything left over that surfaces in the one after it would pass. Cover both situations with the same checks as today, and also check that a reservation's store holds exactly one page after its own one-page import. Existing cases keep their names and checks.

These tests catch work at a named hold point, end its reservation, let the work go on and then look for traces of it. For a release, the present code knows a single order. It posts `release`, resets the stream, calls `reserve()`, runs `while_held` if there is one, and only then calls `work.let_go()`. When the held thread continues, a new reservation therefore already exists.

That order is the hardest one for isolation between two reservations, because late work has a wrong store to land in. It is not the only one a user produces, though. A page can release and leave, and the next page may come later. The work then goes on while nothing is reserved, and a guard that compares the old reservation with the current one has no current one to compare with. The `dropped_stream` cases do let work go on without a reservation, but they are outputs and a page read, and their ending waits for `work_answer`. None of them is an import or a scan.

I first consider using `dropped_stream` for the imports as well. That does not work as the ending is written. It waits for `store_closed` before it lets the work go, and the comment there says that the TWAIN thread ends the reservation and closes the store. An import held on that same thread would block the close, and the wait would time out. A release does not have this problem, because the existing cases already get its answer while TWAIN work is held.

So I add a third ending, `release_then_reserve`. It posts the same `release` and expects the same body, resets the stream, lets the work go, and calls `reserve()` last. I make it a separate branch of the test rather than a flag inside the existing release branch. Apart from the `while_held` step, only the order of the steps differs between the two, and the order is what a reader has to see at a glance.

This ending has one limit. `reserve()` follows `let_go()` directly, so the service may accept the new reservation before the work has written everything. The test fixes only that the work is let go before the next reservation is asked for. That is enough, because both interleavings must leave the new reservation clean. I do not wait on `store_closed` to remove the race, since whether a release passes that point in the same way as a dropped stream would still have to be checked.

Take `ImportTaskBeforeItsBinding` as an example. It holds a colour JPEG import at `import_task_checked`, where the task has been checked but is not yet bound to its store. Under the present order the task wakes while a second reservation is there, so the mistake it can catch is binding to that one. Under the new order the task is let go with the first reservation released and the second not yet requested. The mistakes it can catch then include using a store that is gone, or keeping the page for whoever comes next.

Every case that ends with a release today gets a counterpart with the new ending: the import task, the imported page, the scanned page, the import record, the event and the PDF document. Three of them start their work in inline lambdas. I move those into the named functions `import_colour_page`, `scan_sheets` and `import_pdf`, next to `import_three_pages`, so that both endings start exactly the same work. Existing case names stay, so a test filter that names one still finds it.

The scanned page needs some care. Its `while_held` check expects `"scanner_enabled":true` and the `source is enabled` error, and that makes sense only while the scan is held and a new reservation is there to ask. The counterpart therefore has no `while_held`, and I say in the comment of that field that it belongs to `release_and_reserve`. After `wait_work_over`, the common checks still expect `"scanner_enabled":false` for it.

The second gap is how far the checks reach. They run once, on the next reservation, and then the test is over. Suppose the service keeps a late record aside and hands it over when a reservation begins or ends. The next reservation could look clean while the one after it gets a foreign entry. For such a fault the present test reads `"image_count":0` once and passes. With a second round, the same `image/count` request is made again after another `reserve()`, and a count of 1 there fails.

To run the checks twice I split the tail of the test into two member functions. `expect_nothing_of_the_work` covers the empty store, the empty import records, the missing output, and the open and temporary files. `expect_only_its_own` covers the reservation's own import, its event stream and its release. I declare them in the class and define them after the test, so the checks stay in the order in which they run, and none of them is loosened. A `SCOPED_TRACE` around each round says which reservation failed, because the failure texts are the same in both.

The two rounds import different files. The first keeps `own.tif` at 640 by 480, and the second uses `own_after.tif` at 480 by 640. If the second reservation's page were answered to the third, the width check would see 640 where 480 is expected. The event check compares the complete quoted file name, so a page event for `own.tif` heard in the second round is reported as foreign.

The second round also gives the harmless import of the reservation before it a chance to leak. The check for open files in the pages folder then covers `own.tif` as well as the files of the held work. This should hold, since the output cases already finish an import, end the reservation and expect no open file. As in the first round, I call `wait_work_over` after `reserve()`, so that the service has finished closing the earlier reservation before anything is counted.

One more check belongs to the reservation's own import. Today the test reads page 1 back and compares its size, but a foreign page stored behind it as page 2 would go unnoticed at that moment. After the completed event I therefore ask for `image/count` and expect the answer to start with a success and `"image_count":1`. I compare only that beginning, because the value of `scan_session_count` after a file import is not something these tests establish. The event that this request causes is already among the accepted ones, as the empty-store check makes the same request.

The cost is six more service starts and one more small import and release per case. I accept that, because each new case lets its work go on at a moment that no present case covers. The file header and the comment on `output` speak only of the next reservation, so I bring them in line with the wider promise.

@@ -1,10 +1,10 @@
 // Work of one reservation caught at an exact moment while that reservation ends and the next one
 // begins. The child holds the thread doing the work at a named point (QUILL_SCAN_TEST_HOLD); the
-// test ends the reservation (a release and at once the next reserve, or the page's stream
-// dropped), then lets the work go on. Whatever the work then writes (an output, a page, an
-// import record, an acquisition session, an event, the PDF reader's open document, the store's
-// read-ahead) must not reach the next reservation: its store holds nothing, its stream hears
-// nothing and no file of the work is left open or behind.
+// test ends the reservation (a release and at once the next reserve, a release alone, or the
+// page's stream dropped), then lets the work go on. Whatever the work then writes (an output, a
+// page, an import record, an acquisition session, an event, the PDF reader's open document, the
+// store's read-ahead) must not reach the next reservation, nor the one after it: its store holds
+// nothing, its stream hears nothing and no file of the work is left open or behind.
 #include "tests/documents/pdf_fixtures.h"
 #include "tests/documents/tiff_fixtures.h"
 #include "tests/e2e/twain_session_fixture.h"
@@ -30,6 +30,9 @@
 enum class ending {
   // A release, and at once the next reservation, both while the work is held.
   release_and_reserve,
+  // A release while the work is held; the work is let go while nothing is reserved, and only
+  // then the next reservation is asked for.
+  release_then_reserve,
   // The page's stream dropped while the work is held; the next reservation once the work's own
   // request has been answered (the request processor serves one request at a time).
   dropped_stream,
@@ -43,9 +46,11 @@
   ending end;
   // Starts the work; returns once the work is at its point.
   std::function<void(held_work&)> start;
-  // The output that work of the case made, which the next reservation must not find.
+  // The output that work of the case made, which neither the next reservation nor the one after
+  // it must find.
   const char* output = nullptr;
-  // What the next reservation sees while the work is still held.
+  // What the next reservation sees while the work is still held (release_and_reserve only: no
+  // other ending has a next reservation by then).
   std::function<void(held_work&)> while_held = nullptr;
 };
 
@@ -120,12 +125,36 @@
     return open;
   }
 
+  // The checks of a reservation that begins after the held work's, in this order. The first
+  // expects it empty; the second gives it a page of its own (a file of that name and size),
+  // expects it to hold and hear of nothing else, and releases it.
+  void expect_nothing_of_the_work(const held_case& c);
+  void expect_only_its_own(const std::string& name, uint32_t width, uint32_t height);
+
   std::optional<std::shared_future<std::optional<raw_http_answer>>> work_answer;
 };
 
 // Work on the TWAIN thread: an import of three pages.
 void import_three_pages(held_work& test) {
   test.import_file(test.tiff_file("three.tif", 3, 800, 600), false);
+}
+
+// An import of one colour page, from a file that is not a TIFF.
+void import_colour_page(held_work& test) {
+  test.import_file(test.colour_file("colour.jpg"), false);
+}
+
+// A scan from the simulated feeder.
+void scan_sheets(held_work& test) {
+  ASSERT_NE(test.with_token("twain/source/enable", "{}").body.find(R"("status":"success")"),
+            std::string::npos);
+}
+
+// An import of a PDF of one page.
+void import_pdf(held_work& test) {
+  std::string path = test.pages_folder() + "/images.pdf";
+  pdf_fixtures::write_file(path, pdf_fixtures::images_pdf({{300, 200}}));
+  test.import_file(path, false, R"({"pdf_options":{"image_options":"fullpage"}})");
 }
 
 // An output of the two pages imported before it.
@@ -151,15 +180,15 @@
     // The pages: a task checked against its reservation, not yet bound to its store (a JPEG:
     // the one page of a file that is not a TIFF is stored at once).
     {"ImportTaskBeforeItsBinding", "import_task_checked", ending::release_and_reserve,
-     [](held_work& test) { test.import_file(test.colour_file("colour.jpg"), false); }},
+     import_colour_page},
+    {"ImportTaskBetweenReservations", "import_task_checked", ending::release_then_reserve,
+     import_colour_page},
     // A page in hand, encoded, not yet stored.
     {"ImportedPageInHand", "page_storing", ending::release_and_reserve, import_three_pages},
-    {"ScannedPageInHand", "page_storing", ending::release_and_reserve,
-     [](held_work& test) {
-       ASSERT_NE(test.with_token("twain/source/enable", "{}").body.find(R"("status":"success")"),
-                 std::string::npos);
-     },
-     nullptr,
+    {"ImportedPageBetweenReservations", "page_storing", ending::release_then_reserve,
+     import_three_pages},
+    {"ScannedPageBetweenReservations", "page_storing", ending::release_then_reserve, scan_sheets},
+    {"ScannedPageInHand", "page_storing", ending::release_and_reserve, scan_sheets, nullptr,
      // The last reservation's scan still holds the source: image/count says it is enabled for as
      // long as the scanner thread's routes are refused for it.
      [](held_work& test) {
@@ -170,15 +199,16 @@
      }},
     // The import records: a file's record, its pages stored.
     {"ImportRecord", "import_recording", ending::release_and_reserve, import_three_pages},
+    {"ImportRecordBetweenReservations", "import_recording", ending::release_then_reserve,
+     import_three_pages},
     // The pulse stream: an event of the work, judged its reservation's, not yet written.
     {"EventOfTheWork", "bound_event_checked", ending::release_and_reserve, import_three_pages},
+    {"EventBetweenReservations", "bound_event_checked", ending::release_then_reserve,
+     import_three_pages},
     // The PDF reader's open document: a PDF about to be opened for its import.
-    {"PdfReaderDocument", "pdf_opening", ending::release_and_reserve,
-     [](held_work& test) {
-       std::string path = test.pages_folder() + "/images.pdf";
-       pdf_fixtures::write_file(path, pdf_fixtures::images_pdf({{300, 200}}));
-       test.import_file(path, false, R"({"pdf_options":{"image_options":"fullpage"}})");
-     }},
+    {"PdfReaderDocument", "pdf_opening", ending::release_and_reserve, import_pdf},
+    {"PdfReaderDocumentBetweenReservations", "pdf_opening", ending::release_then_reserve,
+     import_pdf},
     // The store's read-ahead: a page answered in pieces.
     {"PageReadAhead", "page_piece_reading", ending::dropped_stream,
      [](held_work& test) {
@@ -214,6 +244,14 @@
       ASSERT_NO_FATAL_FAILURE(c.while_held(*this));
     }
     ASSERT_TRUE(work.let_go());
+  } else if (c.end == ending::release_then_reserve) {
+    EXPECT_EQ(exchange(request("POST", "release", token_headers())).body,
+              R"({"method":"release","status":"success"})");
+    stream.reset();
+    // Nothing is reserved when the work goes on. The next reservation may still begin before the
+    // work has written everything: it must be clean either way.
+    ASSERT_TRUE(work.let_go());
+    ASSERT_NO_FATAL_FAILURE(reserve());
   } else {
     stream->close_now();
     stream.reset();
@@ -232,7 +270,24 @@
   }
   ASSERT_NO_FATAL_FAILURE(wait_work_over(k_event_limit_ms));
 
-  // The next reservation: an empty store, no session, none of the work's outputs.
+  {
+    SCOPED_TRACE("the reservation right after the held work's");
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_of_the_work(c));
+    ASSERT_NO_FATAL_FAILURE(expect_only_its_own("own.tif", 640, 480));
+  }
+  // The one after it: nothing of the work was kept aside to surface later, and nothing of the
+  // import that the reservation before it made is there either (its page has another size).
+  {
+    SCOPED_TRACE("the second reservation after the held work's");
+    ASSERT_NO_FATAL_FAILURE(reserve());
+    ASSERT_NO_FATAL_FAILURE(wait_work_over(k_event_limit_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_of_the_work(c));
+    ASSERT_NO_FATAL_FAILURE(expect_only_its_own("own_after.tif", 480, 640));
+  }
+}
+
+void held_work::expect_nothing_of_the_work(const held_case& c) {
+  // An empty store, no session, none of the work's outputs.
   EXPECT_EQ(exchange(request("GET", "image/count", token_headers())).body,
             R"({"method":"image/count","status":"success","image_count":0,)"
             R"("scanner_enabled":false,"scan_session_count":0})");
@@ -248,10 +303,12 @@
   EXPECT_EQ(open_files_in(pages_folder()), std::vector<std::string>{});
   EXPECT_TRUE(wait_until([&] { return files_in(temp_folder()).empty(); }, k_event_limit_ms))
       << "left in TMPDIR: " << files_in(temp_folder()).size() << " files";
-
+}
+
+void held_work::expect_only_its_own(const std::string& name, uint32_t width, uint32_t height) {
   // Its stream hears only of its own requests and of its own import (its page, its end),
-  // nothing of the last reservation's work.
-  std::string own = tiff_file("own.tif", 1, 640, 480);
+  // nothing of an earlier reservation's work.
+  std::string own = tiff_file(name, 1, width, height);
   int completed = 0;
   auto expect_own = [&](const std::string& line) {
     if (line.starts_with(R"({"method":"acquire/file","status":"completed")")) {
@@ -275,12 +332,17 @@
     ASSERT_NE(line, "") << "no completed event";
     expect_own(line);
   }
+  // Its store holds that one page and no other.
+  std::string count = get_text("image/count");
+  EXPECT_TRUE(
+      count.starts_with(R"({"method":"image/count","status":"success","image_count":1,)"))
+      << "after an import of one page: " << count;
   // A page of its own reads back whole: nothing of the last store's read-ahead.
   raw_http_answer page = exchange(request("GET", "image/get?number=1", token_headers()));
   PIX* decoded = pixReadMem(reinterpret_cast<const l_uint8*>(page.body.data()), page.body.size());
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(pixGetWidth(decoded), 640);
-  EXPECT_EQ(pixGetHeight(decoded), 480);
+  EXPECT_EQ(static_cast<uint32_t>(pixGetWidth(decoded)), width);
+  EXPECT_EQ(static_cast<uint32_t>(pixGetHeight(decoded)), height);
   pixDestroy(&decoded);
   EXPECT_EQ(exchange(request("POST", "release", token_headers())).body,
             R"({"method":"release","status":"success"})");
